In the Preferences dialog the undo memory per cent can only be set by moving a slider 120 pixels wide, and it is hard to land on one exact value by mouse. The dialog also shows neither the lowest and highest per cent the slider allows nor a way back to the default of 30. Please let users change the value by one per cent with a single click, return to the default with a single click, and see both limits. These choices must behave like a slider move: nothing is stored until OK, and Cancel discards them.

The Preferences dialog lets the user choose how much memory the undo ring may take, and the slider is the only control for it. It is created with a size of 120 by 21 pixels and the range from `preferences::kSliderMin` to `preferences::kSliderMax`, which is 10 to 90. That makes 81 possible values on a trough of 120 pixels, and the thumb takes part of that width. One value therefore gets less than one and a half pixels, so a mouse drag easily ends one or two per cent beside the intended value.

Two further things are missing in the same spot. The limits of the range are passed to the slider, but no text beside it shows them, so a user finds them only by dragging to both ends. The default is missing as well: the slider is built at 30, but the comment above it says that `OnInit` replaces this with the stored per cent. After that, a user who has tried other values has to remember the number 30.

The arrow keys probably already move the slider in single steps once it has the focus, because the dialog handles the changed event as well as thumb tracking. That helps only users who think of trying it, and the dialog gives no hint. Visible buttons solve the same problem for somebody who works with the mouse. They do not interfere with the keyboard path, because both scroll bindings remain as they are.

I considered a spin control, where the number could be typed. It would show the per cent a second time, next to the existing `undoPercentText` label, or it would have to replace that label. `undoPercentText` is a public member of the dialog class, so I do not want to change its type or drop it. Typed text would also need handling for empty and half-finished input. Two step buttons, a Default button and two range texts need none of that.

A wider slider is the other obvious candidate. It would have to become several times wider before each value had a comfortable target, and the dialog is laid out around separator lines of 200 pixels. With the step buttons, the row is 21 + 5 + 120 + 5 + 21 = 172 pixels wide at the sizes I ask for, so it still fits within those 200 pixels. The dialog becomes taller by one row, which holds the limits and the Default button.

Each new button has to update three things together: the slider position, the label and `newUndoPercent`. `sliderMoved` already handles the last two for a given position. `wxSlider::SetValue` sends no scroll event, so moving the slider from code does not reach `sliderMoved` through the bindings. I therefore use one lambda in the constructor, `setPercent`, which sets the slider and then calls `sliderMoved` with the same position. If a platform did send an event, it would carry the same value and do no harm.

The limits need care, because a step from either end must not leave the range. `preferences::sliderPosition` already maps a per cent outside the slider's range to the nearest end, so `setPercent` passes its argument through that function. With the slider at 90, a click on "+" asks for 91, gets 90 and changes nothing visible. With the slider at 10, "-" asks for 9 and gets 10. I prefer this to a second pair of comparisons in the dialog, which could drift away from the model.

The starting point of a step matters when the file holds a value outside the range. Suppose the stored per cent is 95. `OnInit` presumably shows 95 in the label while the slider stands at 90, since `sliderPosition` clamps only the slider. If I count from `undoSlider->GetValue()`, a click on "-" gives 89 and moves the slider visibly. Counting from `newUndoPercent` would give 94, which clamps back to 90, so the first click on "-" would leave the slider where it is. I count from the slider.

For an ordinary case, take a stored value of 45 and a user who wants 46. Today the user drags the thumb by about a pixel and may get 47 or no change at all. With the new controls, one click on "+" calls `setPercent(46)`, the slider moves to 46, the label reads 46 and `newUndoPercent` is 46. A click on Default from there gives 30 in the same three places, whatever the slider showed before.

The default value needs one named place in this code. `SettingsHandler::undoPercent` starts at 30 in its class, and I add `kDefaultPercent` with the same number. Reading `settings.undoPercent` before `settings.Load()` would avoid the duplicate, but it would make the button depend on the order of statements in the constructor. A constant with a comment that ties it to `SettingsHandler` is easier to follow. The slider's initial value uses the constant too, so the bare 30 in that call goes away.

On GTK, small buttons are a known difficulty in this program, since the theme's padding can hide the label of a button of this size. `dialogkit::CompactButton` exists for that purpose, and `dialogkit::fitContent` enlarges a control whose content does not fit. The latter measures correctly only before the window is first shown, and the constructor satisfies that condition. I put both into a small local helper, `stepButton`, because the two buttons differ only in their label and tooltip. The Default button has the size 70 by 23 and needs no special style.

The order of creation also has an effect, because wxWidgets derives the tab order from it. If the "-" button were created before the slider, it would come first in the tab order and probably take the initial focus. I create the slider first and add the controls to the sizer in their visual order afterwards. Tab then goes from the slider to "-", "+" and Default. I also leave the step buttons enabled at the ends of the range, because disabling a button that has the focus can leave the keyboard user without a focused control.

Saving needs no change. The new buttons write only to the slider, the label and `newUndoPercent`, exactly as a slider move does, and they do not touch `settings`. The value reaches `settings` only through the OK handler, and whatever Cancel leaves in the global lasts until the next `OnInit`. The comments that name slider moves as the only source of changes do become incomplete, so the file comment and the remarks at `newUndoPercent` and `sliderMoved` have to mention the buttons.

A test should open the dialog with a known stored value, send button events and compare the slider value, the label and `newUndoPercent` after each one. Useful cases are 45 with "+" giving 46, 90 with "+" staying at 90, 10 with "-" staying at 10, and Default giving 30. A stored 95 followed by "-" should give 89 in all three places. One more case should press Default and then Cancel, and check that `settings.undoPercent` still has its old value.

@@ -1,10 +1,12 @@
 /*
  * Builds the Preferences dialog: a heading, the number of undo steps, a slider for the undo memory
- * per cent with its label, a note and OK/Cancel. The constructor lays the controls out, binds the
- * handlers and loads the stored settings. OnInit then copies the stored per cent into
- * newUndoPercent and sets the labels and slider from it. Each slider move rewrites both the label
- * and newUndoPercent, OK writes newUndoPercent into the settings and saves them, and Cancel leaves
- * the settings as they were.
+ * per cent with its label, a note and OK/Cancel. Buttons at the two sides of the slider change the
+ * per cent by one, and the row below shows the slider's limits and a Default button. The
+ * constructor lays the controls out, binds the handlers and loads the stored settings. OnInit then
+ * copies the stored per cent into newUndoPercent and sets the labels and slider from it. Each
+ * slider move or press of one of these buttons rewrites both the label and newUndoPercent, OK
+ * writes newUndoPercent into the settings and saves them, and Cancel leaves the settings as they
+ * were.
  */
 #include "SettingsDialog.h"
 
@@ -22,8 +24,8 @@
 #include "PreferencesModel.h"
 #include "WyrleGlobals.h"
 
-// One value for the whole program, not one per dialog. What a slider move or Cancel leaves here
-// lasts until the next OnInit overwrites it from the stored settings.
+// One value for the whole program, not one per dialog. What a slider move, a button beside the
+// slider or Cancel leaves here lasts until the next OnInit overwrites it from the stored settings.
 int newUndoPercent = 0;
 
 // Each wxNewId call at static initialisation gives a distinct id; ID_SLIDERUNDO is the one the
@@ -43,6 +45,23 @@
 
 // Decimal text for the step count and per cent labels.
 wxString number(int value) { return wxString::Format("%i", value); }
+
+// The same with a per cent sign, for the slider's limits and the tooltip of the Default button.
+wxString percentText(int value) { return number(value) + "%"; }
+
+// The per cent the Default button returns to. SettingsHandler::undoPercent starts with the same
+// value before any file is read, so the two must change together.
+constexpr int kDefaultPercent = 30;
+
+// One of the two small buttons beside the slider, as high as the slider itself. The compact style
+// and fitContent keep the label whole where GTK's theme padding would hide it.
+wxButton* stepButton(wxWindow* parent, const wxString& label, const wxString& toolTip) {
+    wxButton* button = new dialogkit::CompactButton<wxButton>(parent, wxID_ANY, label, wxDefaultPosition,
+                                                              wxSize(21, 21));
+    button->SetToolTip(toolTip);
+    dialogkit::fitContent(button);
+    return button;
+}
 
 }  // namespace
 
@@ -90,10 +109,31 @@
                                     wxALIGN_RIGHT | wxTAB_TRAVERSAL),
                    1, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
     memory->Add(memoryRow, 0, wxLEFT | wxRIGHT, 80);
-    // OnInit moves the slider to the stored per cent; the 30 given here only holds until then.
-    undoSlider = new dialogkit::CompactSlider(this, ID_SLIDERUNDO, 30, preferences::kSliderMin, preferences::kSliderMax,
-                              wxDefaultPosition, wxSize(120, 21), wxSL_HORIZONTAL | wxSL_TOP | wxTAB_TRAVERSAL);
-    memory->Add(undoSlider, 0, wxALIGN_CENTER, 0);
+    // OnInit moves the slider to the stored per cent; the default given here only holds until then.
+    // The slider is created before the buttons around it, so that it comes before them in the tab
+    // order.
+    undoSlider = new dialogkit::CompactSlider(this, ID_SLIDERUNDO, kDefaultPercent, preferences::kSliderMin,
+                                              preferences::kSliderMax, wxDefaultPosition, wxSize(120, 21),
+                                              wxSL_HORIZONTAL | wxSL_TOP | wxTAB_TRAVERSAL);
+    wxButton* lessButton = stepButton(this, "-", _("One per cent less"));
+    wxButton* moreButton = stepButton(this, "+", _("One per cent more"));
+    wxBoxSizer* sliderRow = new wxBoxSizer(wxHORIZONTAL);
+    sliderRow->Add(lessButton, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    sliderRow->Add(undoSlider, 0, wxALIGN_CENTER_VERTICAL, 0);
+    sliderRow->Add(moreButton, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+    memory->Add(sliderRow, 0, wxALIGN_CENTER, 0);
+
+    // The lowest and the highest per cent stand below the slider's ends, the Default button between
+    // them.
+    wxButton* defaultButton = new wxButton(this, wxID_ANY, _("Default"), wxDefaultPosition, wxSize(70, 23), 0);
+    defaultButton->SetToolTip(_("Back to ") + percentText(kDefaultPercent));
+    wxBoxSizer* rangeRow = new wxBoxSizer(wxHORIZONTAL);
+    rangeRow->Add(new wxStaticText(this, wxID_ANY, percentText(preferences::kSliderMin)), 0,
+                  wxALIGN_CENTER_VERTICAL, 0);
+    rangeRow->Add(defaultButton, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    rangeRow->Add(new wxStaticText(this, wxID_ANY, percentText(preferences::kSliderMax)), 0,
+                  wxALIGN_CENTER_VERTICAL, 0);
+    memory->Add(rangeRow, 0, wxTOP | wxALIGN_CENTER, 5);
     memory->Add(new wxStaticLine(this, ID_STATICLINE2, wxDefaultPosition, wxSize(200, -1), wxLI_HORIZONTAL), 0,
                 wxALL | wxALIGN_CENTER, 10);
     noteText = new wxStaticText(this, ID_STATICTEXT4,
@@ -128,6 +168,21 @@
     Bind(wxEVT_BUTTON, &SettingsDialog::OnButtonCancelClick, this, wxID_CANCEL);
     Bind(wxEVT_INIT_DIALOG, &SettingsDialog::OnInit, this);
 
+    // The buttons around the slider all set the per cent this way. SetValue sends no scroll event,
+    // so sliderMoved is called here; sliderPosition keeps a step at either limit inside the range.
+    auto setPercent = [this](int percent) {
+        const int position = preferences::sliderPosition(percent);
+        undoSlider->SetValue(position);
+        sliderMoved(position);
+    };
+    // A step counts from the slider and not from newUndoPercent, which can hold a stored value
+    // outside the slider's range.
+    lessButton->Bind(wxEVT_BUTTON,
+                     [this, setPercent](wxCommandEvent&) { setPercent(undoSlider->GetValue() - 1); });
+    moreButton->Bind(wxEVT_BUTTON,
+                     [this, setPercent](wxCommandEvent&) { setPercent(undoSlider->GetValue() + 1); });
+    defaultButton->Bind(wxEVT_BUTTON, [setPercent](wxCommandEvent&) { setPercent(kDefaultPercent); });
+
     // Loaded here because OnInit reads settings.undoPercent, and the init event only comes once
     // the dialog is shown, after the constructor has finished.
     settings.Load();
@@ -148,6 +203,8 @@
 }
 
 // The slider position is taken as the per cent itself; both the label and the global follow it.
+// The scroll handlers below call this, and so do the step and Default buttons once they have moved
+// the slider.
 void SettingsDialog::sliderMoved(int position) {
     undoPercentText->SetLabel(number(position));
     newUndoPercent = position;
